The text record of a test heading is described twice in cTstHead, once where WriteText produces it and once where ReadText takes it in. The order of the header's sixteen settings and the link block's defaults must be kept in agreement by hand, and the loop that collects a multi-line text is spelled out twice. A slip on one side would silently put course settings in the wrong member or lose them. Please restructure this so that the writer and the reader share one statement of each of these. Files written and values read must stay exactly as they are today.

The record has two sides that know the same facts independently. WriteText formats the header from a list of members that starts with iPlacement and ends with iAttemptLim, and ReadText passes the addresses of the same sixteen members to ScanRecordNumbers in the same order. Nothing ties the two lists together except a comment saying that the scan order must match. All sixteen are int members, so the compiler accepts any order on either side.

The link block has the same problem with its defaults. WriteText decides whether to leave the block out by testing four trimmed texts, two flags and clrLink. ReadText sets those seven members to their defaults before it looks for the tag. Only the colour is shared, through kDefaultLinkColour. The two zeros and the four empty texts are implied by the condition on one side and assigned on the other.

The smaller repetitions belong to the same problem. The scan of the link numbers starts at a literal offset of 10, which a comment explains as the length of *IMAGELINK. The score instructions are collected by a loop that differs from the one in ReadLinesUntilScoreInst only in its stop condition: both put CR LF after each line and trim the right end at the close.

For the header I want the members listed as data. Two arrays of pointers to int members, kOptionNumbers with the first twelve and kResultNumbers with the last four, can serve both directions. Two arrays are needed because WriteText puts six run numbers between the twelfth and the thirteenth setting when it is given a testServerRecord. A single array would need a magic index at that point, whereas two arrays make the split part of the layout.

On the writing side this is simple: the type code is formatted first, and then each member is appended with a blank before it. A head with its initial values gives, after the type code, 0 0 -1 followed by thirteen zeros under the present format string, because iMastery starts at -1. The loops append the same sixteen numbers with the same single blanks, so the line is identical. With a testServerRecord, the run numbers still go in before iCertif, and the last two numbers still follow iAttemptLim.

On the reading side I must not scan the numbers one at a time. The record scanner notes each number it does not take together with its place among the numbers of the line, and a member whose number is missing keeps its value. Separate calls could spoil those places. I therefore collect the sixteen targets in a vector of CScanArg, build the format alongside it and make one call to ScanRecordNumbersV, which ElemRecord.h already declares and which the variadic form forwards to. If the third number reads x, iMastery keeps its value, the other fifteen are read, and the noted place is still 3.

For the link block I choose a small file-local struct, LinkBlock, whose initial values are the defaults. A freshly made LinkBlock is what a record without the block means, so ReadText starts from one and copies it into the members whether or not the tag is present. IsDefault compares against another fresh LinkBlock for the flags and the colour. The struct also holds the writing and the reading of the block, so a new link setting is handled next to the existing ones.

I considered keeping the members where they are and only adding more constants beside kDefaultLinkColour. That would name the zeros, but the list of settings would still be spread over the condition, the output and the reset. The struct costs seven assignments at the end of the read, which I accept because each is trivial. The initial colour must still equal the one in the class declaration, and the comment on the struct keeps that warning.

The condition needs care with out-of-range flags. Today the block is written when iLinkFlag > 0 or iTextLink > 0, so a head whose only unusual value is iLinkFlag at -1 writes no block. A plain equality test against the default would start writing one and change the file. IsDefault therefore uses <= for the two flags and equality for the colour, which is the exact negation of the present condition.

Two example values show that the block itself stays the same. A head with only clrLink changed to 255 writes *IMAGELINK 0 0 255 followed by its text fields, now as before. Reading *IMAGELINK 2 1 255 gives iLinkFlag 0, iTextLink 1 and clrLink 255 in both forms, because ZeroOrOne turns 2 into 0 and not into 1. The scan offset comes from the length of the tag, which is 10 today, so the scan starts at the same character.

A short block must also behave as it does now. The check before each of the first three fields stops when the record has ended or when the score tag appears, so a score tag directly after the link numbers leaves the texts empty and is not swallowed as a picture name. The later call that collects the multi-line link text then returns at once on that same line. I move this logic into LinkBlock::Read without altering the order of the checks.

For the multi-line loop I give the helper a stop tag that may be null. The link text passes kScoreInstTag, while the score instructions pass nullptr, because they are the last block and only the record's end may stop them. That distinction matters: a line within the instructions that itself begins with *SCOREINST is kept as text today, and reusing the helper with its fixed tag would cut the instructions short there. ReadTextBlock in ElemRecord.h looks close, but it appends each line with the line end it has and does not promise the trimming, so I prefer the helper that already follows this record's rule.

A second read into the same object is the case that the defaults exist for. If the first record sets iTextLink to 1 and the second has no link block, iTextLink must be 0 afterwards and clrLink must be 0xFFFFFF. Since the copy out of LinkBlock is unconditional, this still holds. The score instructions are still emptied before their tag is looked for.

Tests should pin the bytes as well as the round trip, because a writer and a reader that share a wrong list would still agree with each other. I would give the sixteen settings distinct values and compare the header line literally, once without and once with a testServerRecord, and then read the plain form back member by member. Further cases should cover a flag of -1 with no block written, a head that differs only in colour, a block cut short by the score tag, and a reused object. None of the signatures in the class change, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * the archive, the text record and a readable summary. The text record is positional: a header of
  * numbers, the heading, then an optional link block and an optional score instructions block, in
  * that order. WriteText leaves out a block that has nothing to say, and ReadText puts the defaults
- * in its place, so the two must agree on them. The summary also asks the course for its
+ * in its place. The header's numbers are listed once, and LinkBlock holds the link block and its
+ * defaults, for both of them. The summary also asks the course for its
  * certificate and test server settings and prints just the options that matter there.
  */
 #include "model/elements/cTstHead.h"
@@ -18,6 +19,9 @@
 #include "model/elements/cTestInfo.h"
 #include "model/text/TextEncoding.h"
 #include "platform/core/CArchive.h"
+
+#include <string_view>
+#include <vector>
 
 LXR_IMPLEMENT_SERIAL(cTstHead, cElem, ELEM_SCHEMA)
 
@@ -47,9 +51,14 @@
 constexpr UINT IDS_LINK_IMAGE = 25267;
 constexpr UINT IDS_LINK_TEXT = 25269;
 
-// Must equal the initial value of clrLink in the class. WriteText may leave out the link block at
-// this colour, and ReadText then restores it from here.
-constexpr COLORREF kDefaultLinkColour = 0xFFFFFF;
+// The numbers of the record's header after the type code, in their stored order, for both WriteText
+// and ReadText. There are two lists because a server-side test definition file holds run numbers
+// between them.
+constexpr int cTstHead::*kOptionNumbers[] = {&cTstHead::iPlacement, &cTstHead::iSurvey, &cTstHead::iMastery,
+    &cTstHead::iCountShown, &cTstHead::iOmitWrong, &cTstHead::iOmitScore, &cTstHead::iFeedback, &cTstHead::iQANum,
+    &cTstHead::iTestFlag1, &cTstHead::iTestFlag2, &cTstHead::iTestFlag3, &cTstHead::iTestFlag4};
+constexpr int cTstHead::*kResultNumbers[] = {&cTstHead::iCertif, &cTstHead::iReport, &cTstHead::iStore,
+    &cTstHead::iAttemptLim};
 constexpr const char16_t* kImageLinkTag = u"*IMAGELINK";
 constexpr const char16_t* kScoreInstTag = u"*SCOREINST";
 
@@ -58,13 +67,13 @@
     return LineStartsWith(line, kImageLinkTag) || LineStartsWith(line, kScoreInstTag);
 }
 
-// A multi-line text read up to the next header or score instructions: each
-// line followed by CR LF, trailing white space trimmed.
-int ReadLinesUntilScoreInst(FILE* file, CString& line, int status, CString& text)
+// A multi-line text read up to the next header or, unless `stopTag` is null, a line that begins
+// with it: each line followed by CR LF, trailing white space trimmed.
+int ReadLinesUntilTag(FILE* file, CString& line, int status, CString& text, const char16_t* stopTag)
 {
     // `status` must belong to the line passed in. The text is appended to, so the caller empties
     // it first.
-    while (!AtRecordEnd(status, line) && !LineStartsWith(line, kScoreInstTag)) {
+    while (!AtRecordEnd(status, line) && !(stopTag && LineStartsWith(line, stopTag))) {
         text += WithoutLineEnd(line) + u"\r\n";
         status = ReadTextLine(file, line);
     }
@@ -77,6 +86,75 @@
 {
     return value == 0 || value == 1 ? value : 0;
 }
+
+// Scans all header numbers in one call, so that a number that is not taken is noted with its place
+// in the whole line.
+void ScanHeaderNumbers(const CString& line, cTstHead& head)
+{
+    CString format;
+    std::vector<CScanArg> targets;
+    const auto add = [&](int cTstHead::*number) {
+        format += targets.empty() ? u"%ld" : u" %ld";
+        targets.emplace_back(&(head.*number));
+    };
+    for (const auto number : kOptionNumbers)
+        add(number);
+    for (const auto number : kResultNumbers)
+        add(number);
+    ScanRecordNumbersV(line, format.GetString(), targets.data(), targets.size());
+}
+
+// The link block of the record. The initial values stand for a record without the block, so they
+// must equal those of the link members in the class.
+struct LinkBlock {
+    CString image;
+    CString image2;
+    CString text;
+    CString text2;
+    int flag = 0;
+    int textLink = 0;
+    COLORREF colour = 0xFFFFFF;
+
+    // A default block is left out of the record. A new link setting must be added to this test, or
+    // a head that differs in it alone would lose it. A flag below 0 counts as 0.
+    bool IsDefault() const
+    {
+        const LinkBlock unset{};
+        return image.IsEmpty() && image2.IsEmpty() && text.IsEmpty() && text2.IsEmpty() && flag <= unset.flag
+            && textLink <= unset.textLink && colour == unset.colour;
+    }
+
+    void Write(FILE* file) const
+    {
+        CString header;
+        header.Format(u"%s %ld %ld %ld\n", kImageLinkTag, flag, textLink, colour);
+        WriteTextString(file, header);
+        for (const CString* field : {&image, &image2, &text})
+            WriteLineField(file, *field);
+        // Only this field gets the guard for lines starting with '*'. It may run over several
+        // lines and is read up to a tag, while the three before it are read as one field each.
+        WriteLineField(file, text2, u"*");
+    }
+
+    // Starts with the tag in `line` and returns with the line that ended the block and its status.
+    int Read(FILE* file, CString& line)
+    {
+        ScanFormat(line.GetString() + std::u16string_view(kImageLinkTag).size(), u"%ld %ld %ld", &flag, &textLink,
+            &colour);
+        flag = ZeroOrOne(flag);
+        textLink = ZeroOrOne(textLink);
+        int status = ReadTextLine(file, line);
+        // Checked before each field, so a short block leaves the remaining fields empty and does
+        // not swallow the score tag or the next header as a link text.
+        for (CString* field : {&image, &image2, &text}) {
+            if (AtRecordEnd(status, line) || LineStartsWith(line, kScoreInstTag))
+                break;
+            status = ReadLineField(file, line, status, *field);
+        }
+        // After an early stop above this returns at once, since the same line ends it too.
+        return ReadLinesUntilTag(file, line, status, text2, kScoreInstTag);
+    }
+};
 } // namespace
 
 cTstHead::cTstHead()
@@ -214,14 +292,16 @@
     if (iSave != 1)
         return;
     CString header;
-    header.Format(u"*ELE %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld", iType, iPlacement, iSurvey, iMastery,
-        iCountShown, iOmitWrong, iOmitScore, iFeedback, iQANum, iTestFlag1, iTestFlag2, iTestFlag3, iTestFlag4);
+    header.Format(u"*ELE %ld", iType);
+    for (const auto number : kOptionNumbers)
+        header.AppendFormat(u" %ld", this->*number);
     // Six run numbers go in before iCertif, which moves the last four settings from places 13 to
     // 16 to places 19 to 22. ReadText scans the form without them.
     if (rec)
         header.AppendFormat(u" %ld %ld %ld %ld %ld %ld", rec->r[0], rec->r[1], rec->r[2], rec->r[3], rec->r[4],
             rec->r[5]);
-    header.AppendFormat(u" %ld %ld %ld %ld", iCertif, iReport, iStore, iAttemptLim);
+    for (const auto number : kResultNumbers)
+        header.AppendFormat(u" %ld", this->*number);
     // The test number is written counted from 0, so test 1 becomes 0.
     if (rec)
         header.AppendFormat(u" %ld %ld", rec->r[6], rec->iTstNum - 1);
@@ -231,24 +311,10 @@
     // with a leading blank so that it cannot end the text early.
     WriteTextBlock(file, szText, u"*");
 
-    const CString linkImage = CString(szLinkImage).Trim();
-    const CString linkImage2 = CString(szLinkImage2).Trim();
-    const CString linkText = CString(szLinkText).Trim();
-    const CString linkText2 = CString(szLinkText2).Trim();
-    // If all of these are at their defaults the block is left out. A new link setting must be
-    // added to this test, or a head that differs in it alone would lose it.
-    if (!linkImage.IsEmpty() || !linkImage2.IsEmpty() || !linkText.IsEmpty() || !linkText2.IsEmpty()
-        || iLinkFlag > 0 || iTextLink > 0 || clrLink != kDefaultLinkColour) {
-        CString block;
-        block.Format(u"%s %ld %ld %ld\n", kImageLinkTag, iLinkFlag, iTextLink, clrLink);
-        WriteTextString(file, block);
-        WriteLineField(file, linkImage);
-        WriteLineField(file, linkImage2);
-        WriteLineField(file, linkText);
-        // Only this field gets the guard for lines starting with '*'. It may run over several
-        // lines and is read up to a tag, while the three before it are read as one field each.
-        WriteLineField(file, linkText2, u"*");
-    }
+    const LinkBlock link{CString(szLinkImage).Trim(), CString(szLinkImage2).Trim(), CString(szLinkText).Trim(),
+        CString(szLinkText2).Trim(), iLinkFlag, iTextLink, clrLink};
+    if (!link.IsDefault())
+        link.Write(file);
 
     // Trimmed on the right only, so leading blanks of the instructions survive.
     const CString scoreInst = CString(szScoreInst).TrimRight();
@@ -259,12 +325,10 @@
 }
 
 // Starts with the header in `line` and returns with the line that ended the record and its status.
-// The scan order must match the header WriteText builds without run numbers.
+// The header is scanned in the form without run numbers.
 int cTstHead::ReadText(FILE* file, CString& line)
 {
-    ScanRecordNumbers(line, u"%ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld", &iPlacement,
-        &iSurvey, &iMastery, &iCountShown, &iOmitWrong, &iOmitScore, &iFeedback, &iQANum, &iTestFlag1,
-        &iTestFlag2, &iTestFlag3, &iTestFlag4, &iCertif, &iReport, &iStore, &iAttemptLim);
+    ScanHeaderNumbers(line, *this);
 
     int status = ReadTextLine(file, line);
     szText.Empty();
@@ -275,42 +339,24 @@
         status = ReadTextLine(file, line);
     }
 
-    // The link block is optional, so the defaults are set first; otherwise an object read a second
-    // time would keep its old link settings.
-    szLinkImage.Empty();
-    szLinkImage2.Empty();
-    szLinkText.Empty();
-    szLinkText2.Empty();
-    iLinkFlag = 0;
-    iTextLink = 0;
-    clrLink = kDefaultLinkColour;
-    if (status != RECORD_EOF && LineStartsWith(line, kImageLinkTag)) {
-        // 10 is the length of *IMAGELINK; the offset has to change with the tag.
-        ScanFormat(line.GetString() + 10, u"%ld %ld %ld", &iLinkFlag, &iTextLink, &clrLink);
-        iLinkFlag = ZeroOrOne(iLinkFlag);
-        iTextLink = ZeroOrOne(iTextLink);
-        status = ReadTextLine(file, line);
-        // Checked before each field, so a short block leaves the remaining fields empty and does
-        // not swallow the score tag or the next header as a link text.
-        for (CString* field : {&szLinkImage, &szLinkImage2, &szLinkText}) {
-            if (AtRecordEnd(status, line) || LineStartsWith(line, kScoreInstTag))
-                break;
-            status = ReadLineField(file, line, status, *field);
-        }
-        // After an early stop above this returns at once, since the same line ends it too.
-        status = ReadLinesUntilScoreInst(file, line, status, szLinkText2);
-    }
+    // The link block is optional, so its values are taken over even when it is missing; otherwise
+    // an object read a second time would keep its old link settings.
+    LinkBlock link;
+    if (status != RECORD_EOF && LineStartsWith(line, kImageLinkTag))
+        status = link.Read(file, line);
+    szLinkImage = link.image;
+    szLinkImage2 = link.image2;
+    szLinkText = link.text;
+    szLinkText2 = link.text2;
+    iLinkFlag = link.flag;
+    iTextLink = link.textLink;
+    clrLink = link.colour;
 
     szScoreInst.Empty();
     if (status != RECORD_EOF && LineStartsWith(line, kScoreInstTag)) {
         status = ReadTextLine(file, line);
-        // The last block of the record, so only the record's end stops it. Each line gets CR LF,
-        // and the trim removes the last one.
-        while (!AtRecordEnd(status, line)) {
-            szScoreInst += WithoutLineEnd(line) + u"\r\n";
-            status = ReadTextLine(file, line);
-        }
-        szScoreInst.TrimRight();
+        // The last block of the record, so only the record's end stops it.
+        status = ReadLinesUntilTag(file, line, status, szScoreInst, nullptr);
     }
     return status;
 }
